RenderBench can only measure the game's level 1, at whatever 3-D resolution share the renderer picks. Comparing another level, or seeing what a smaller 3-D view saves, means changing the source and rebuilding. Let the command line choose both: `--level=N` for the Level scene, and `--render_scale=S` (0 to 1, where 0 leaves the choice to the renderer) for both scenes. Results should state the scale in use and, for the Level scene, the level. An unusable value or an unknown argument should end the run with the two options explained. Without the options, the same scenes are measured as today.

The level is fixed at compile time. `kLevel` is a `constexpr int` with the value 1, and `Level()` passes it straight to `EnterLevel`. The cost of drawing depends on what a level contains, so a figure for level 1 says little about a heavier one, and today the only way to get that other figure is to edit the constant and rebuild.

The 3-D view's scale has the same problem in a different form. The shared benchmark header already has `bench::renderScale`, which goes into the window's configuration when a window opens, and 0 there means the renderer's choice. Nothing in the lines I am changing sets it, so the benchmark runs with the renderer's choice. On a software renderer the number of pixels is likely to be a large part of the cost, so this is the second value I want to vary between runs.

The command line is the natural place for both. `BENCHMARK_MAIN()` already accepts the library's own flags, and anyone comparing runs is passing those anyway. I could instead register every scene at several levels and scales as benchmark arguments, but each combination needs its own window and a drive up to speed, so a default run would grow a lot, and the existing benchmark names would change. Environment variables would work too, but a misspelt variable is silently ignored, whereas a misspelt argument is reported.

`BENCHMARK_MAIN()` leaves no room for options of our own, so I write out a small `main` in its place. It calls `benchmark::Initialize` first, which removes the flags the library knows. Then `TakeOptions` removes ours, and `benchmark::ReportUnrecognizedArguments` judges what is left. This order matters: if our options were still in `argv` at that last check, they would be refused as unknown. With the order as planned, a typo such as `--levle=3` still ends the run with status 1, and now the usage text follows the library's message.

Both values have to be in place before a scene is built. They are, because the benchmark functions only run inside `RunSpecifiedBenchmarks`, after the options have been read. The window takes its scale when it opens, and `Level()` reads the level when it sets the scene up. One process therefore measures one level and one scale, which also means that a scene is never reused under a different setting.

For the level I replace the constant with a variable, `levelToRun`, that still starts at 1. The scale needs no new variable, because `bench::renderScale` already exists for this purpose and starts at 0. A run with neither option therefore enters level 1 and leaves the scale to the renderer, exactly as before.

Take `--level=3 --render_scale=0.5` as an example. Under the present lines neither argument belongs to the library, so the run stops with a complaint about unrecognised arguments and measures nothing. Under the new lines `NumberIn` yields 3 and 0.5, `levelToRun` becomes 3, `bench::renderScale` becomes 0.5, and `argc` drops to 1, so the check for unrecognised arguments passes. The Level scene then enters level 3, and both scenes open their windows with a scale of 0.5.

Bad values should stop the run rather than fall back to a default, because a benchmark that quietly measures something else is worse than one that refuses to start. `NumberIn` rejects empty text, trailing characters and anything outside its limits. Its range test is written as a negated "is inside", so a NaN, which `strtod` is willing to parse, fails as well. So `--level=2.5` is refused by the whole-number check, and `--render_scale=1.5` is refused because the upper limit is 1. In both cases the message repeats the argument, prints the usage text, and the process returns 1.

I do not check that the level exists. The lower limit of 1 and the largest `int` are the only bounds I can justify here, and copying a level count into a benchmark would create a number that goes stale. What the game does with a number beyond its last level still has to be checked. The usage text therefore promises only "1 or more". Similarly, a very small share such as 0.001 passes the range check, and it is then up to the renderer to make sense of it.

Once runs can differ in these settings, the output has to say which ones were used, or two saved result files cannot be told apart. `Report` gains a `scale` counter, read from the renderer rather than from the option. With the default of 0 it should then show the share that the renderer actually settled on, which is more useful than printing 0. The `level` counter appears only when the scene is a level: the game object keeps a `level` member that stays 0 for the reference scene, and `Report` skips it in that case. Both are extra columns beside `draws` and `triangles`, and those two are computed as before.

One comment needs attention, in two places. The opening description says that the Level scene is level 1, which becomes only the default, so I say that and name the option. The end of the same comment gets a short paragraph on the two options and the two new counters, since that is where a reader learns what the reported numbers mean.

There is no unit test around a benchmark executable, so I would check it by running it. With no options, the Level scene should report level 1 and the benchmark names should be unchanged. With `--render_scale=0.5`, the `scale` counter should read 0.5 in both scenes. `--level=`, `--level=0`, `--level=2.5` and `--render_scale=nan` should each return 1 before any window opens, and library flags such as `--benchmark_filter` should still work when mixed with ours in any order.

@@ -1,7 +1,7 @@
 // What drawing costs, at 1280x720 in a real window on whatever GL the
 // machine has (Mesa's software renderer under CI, through Xvfb or SDL's
 // offscreen driver), for two scenes:
-//   Level      the game's own level 1 in chain mode, up to speed on the
+//   Level      the game's own level 1 (or --level=N) in chain mode, up to speed on the
 //              autopilot after the mission card and the countdown
 //   Reference  a level-sized scene built here, so the renderer is measured
 //              on a full load whatever the level content holds today:
@@ -16,6 +16,13 @@
 // counter "allocs" is heap allocations per iteration; the goal for a
 // steady-state rendered frame is none. Goal: rendering under 8 ms of process
 // CPU per frame, so 60 frames a second fit on two cores.
+//
+// Options, beside Google Benchmark's own:
+//   --level=N          the level the Level scene plays (default 1)
+//   --render_scale=S   the 3-D view's share of each side of the window, for
+//                      both scenes (default 0: the renderer's choice)
+// The counter "scale" is the share in use, "level" the level played (absent
+// for the reference scene), so that saved results tell what they measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -32,7 +39,12 @@
 #else
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bench/WindowedGame.h"
 #include "content/GameSounds.h"
@@ -54,7 +66,8 @@
 
 using tr::Vec3;
 
-constexpr int kLevel = 1;
+// The level of the Level scene; read from the command line before any scene is set up.
+int levelToRun = 1;
 
 // The game with its sounds made, as a windowed run starts.
 class WindowedGame : public bench::WindowedGame {
@@ -63,7 +76,11 @@
   void Step(int frames, bool draw) {
     for (int i = 0; i < frames; ++i) Frame(draw);
   }
-  void Level() { EnterLevel(kLevel); }
+  void Level() {
+    level = levelToRun;
+    EnterLevel(level);
+  }
+  int level = 0;  // the level being played; 0 in the reference scene
   void BuildReference();
 };
 
@@ -174,6 +191,8 @@
   tr::RenderStats& stats = game.window->renderer().stats();
   state.counters["draws"] = stats.drawCalls + game.window->renderer().uiDrawCalls();
   state.counters["triangles"] = stats.triangles;
+  state.counters["scale"] = game.window->renderer().renderScale();
+  if (game.level) state.counters["level"] = game.level;
 }
 
 void Frame(benchmark::State& state, WindowedGame& (*scene)(), bool draw) {
@@ -205,8 +224,59 @@
 TR_SCENE_BENCHMARKS(Reference)
 TR_SCENE_BENCHMARKS(Level)
 
+constexpr const char* kUsage =
+    "RenderBench options, beside Google Benchmark's own:\n"
+    "  --level=N          the level the Level scene plays, 1 or more (default 1)\n"
+    "  --render_scale=S   the 3-D view's share of each side, 0 to 1 (default 0: the renderer's choice)\n";
+
+// The number `text` holds, when it is one from `low` to `high` with nothing after it.
+std::optional<double> NumberIn(const char* text, double low, double high) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || *end || !(number >= low && number <= high)) return std::nullopt;
+  return number;
+}
+
+// Takes this benchmark's own options out of the arguments and applies them;
+// false, with the reason on stderr, when one has a value it cannot use.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kLevelOption = "--level=";
+  constexpr std::string_view kScaleOption = "--render_scale=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    std::optional<double> number;
+    if (argument.starts_with(kLevelOption)) {
+      number = NumberIn(argv[i] + kLevelOption.size(), 1, std::numeric_limits<int>::max());
+      if (number && *number != std::floor(*number)) number.reset();
+      if (number) levelToRun = static_cast<int>(*number);
+    } else if (argument.starts_with(kScaleOption)) {
+      number = NumberIn(argv[i] + kScaleOption.size(), 0, 1);
+      if (number) bench::renderScale = static_cast<float>(*number);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!number) {
+      std::fprintf(stderr, "RenderBench: unusable value in %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
 
 #endif  // TETHER_HAS_WINDOW
